When a sound is resampled for its encoder, the samples handed on can lie outside [-1, 1], although the resampler promises interleaved floats in that range. A 16-bit sound close to full scale can overshoot between its samples, and nothing brings the peaks back.

Resampled output should stay within [-1, 1], with loud peaks rounded where possible rather than cut flat. Half-waves that never pass full scale must come through unchanged. The result should not depend on the size of the pieces pushed. Output may reach the receiver later than now, as long as Flush delivers the rest.

Run gives libsoxr a buffer, and whatever comes back goes straight to out. Create asks for SOXR_FLOAT32_I on both sides, and a float output has no ceiling of its own. The band-limited curve through 16-bit samples near full scale can rise above them, so a resampled frame can hold 1.1 or more even though no input sample exceeds 1. The class promises floats in [-1, 1], and today nothing in Run enforces that for what comes out.

Both encoders' writers pass Run's output on: the MP3 writer through EncodeFloats and the libsndfile writer through PutFloats. Fixing it in Run therefore covers both, and neither has to know about overshoot. Sounds that need no resampling do not come through here, and as they start from 16-bit samples they have no overshoot of this kind.

The simplest remedy is std::clamp on every sample. It keeps the range and has no state, but it turns each overshoot into a flat top with two corners, and those corners add harmonics that fold back into the audible band. Lowering the gain of the whole sound would avoid the corners, but it would make every loud file quieter because of a few peaks. The peak is also unknown until the sound has been resampled.

I prefer to work on one half-wave at a time, meaning a run of samples of one channel with the same sign. If its peak p is at most 1, it stays as it is. Otherwise each sample x becomes x - b * x * |x| with b = (p - 1) / p², which takes the peak to 1 and hardly touches small samples. The slope at zero stays 1, so the bent half-wave joins its neighbours without a kink. Scaling the half-wave by 1 / p would be simpler, but it would change the slope at both zero crossings.

Take one channel with the samples -0.2, 0.5, 1.25, 0.5, -0.2 in the middle of a block. Today out receives exactly those values, including 1.25. With the curve, p is 1.25 and b is 0.25 / 1.5625 = 0.16, so 1.25 becomes 1.0 and each 0.5 becomes 0.46. The two samples of -0.2 belong to other half-waves, and they stay at -0.2 if those half-waves keep within full scale.

The curve has a limit. Its slope at the peak is 1 - 2(p - 1) / p, which turns negative once p exceeds 2, and the top of the wave would then fold downwards. Above 2 I set b to 0, which leaves a plain clamp. The clamp also stays on after the curve, because rounding could leave a peak a hair above 1. So the range holds whichever way a half-wave is treated.

The harder question is what to do at the end of a buffer. A half-wave cut there shows only part of its shape, and bending one part but not the other would leave a step at the join. A half-wave that touches either end of what is being handed on is therefore clamped only. Clamping treats each sample on its own, so it cannot introduce a step between the two parts.

That makes the position of the ends matter. Today each turn of the loop hands on whatever libsoxr made, so the ends follow the size of the pieces pushed. With bending added on top of that, the same loud sound written in one piece and in several would give different samples. I avoid this by handing on blocks of 16384 frames counted from the start of the sound, with only the last one shorter. The result is then the same for any pieces, provided libsoxr's own stream is, which is probably so.

Frames that do not yet fill a block have to wait between calls. The class already has out_ for output, so its size between calls can tell how many frames wait, and the header needs no new member. Run moves out_ into a local vector and puts it back only on success. After a failure or an exception out_ is empty, so a later call cannot mistake the whole working buffer for waiting frames. Drop clears out_ as well, so nothing left from one sound can reach the next.

For example, suppose two pushes each make 10000 frames, each in a single turn of the loop. Today out is called with 10000 frames and then with 10000 again. With blocks, the first push hands on nothing and leaves 10000 waiting. The second brings the count to 20000, hands on 16384 and leaves 3616, which go out on a Flush or in a later block. The consequence is that a failure from out can surface one push later than now, or in Flush. That seems acceptable, because both writers take the result of Flush as their failure_.

I give libsoxr room for a full block after the waiting frames, not just the space left in the current one. With only a few frames of room, it would probably take only a few input frames per call, and the loop could turn many times to finish a block. Fewer than 16384 frames wait at the start of each turn and at most 16384 are added, so a buffer of two blocks always suffices and at most one full block is ready. The test for a full room keeps its meaning, with 16384 in place of the old room.

A test should push a full-scale square wave at 44100 Hz towards 48000 and check that every float from Push and Flush lies in [-1, 1]. It should push the same sound in one piece and in uneven pieces and compare the joined outputs, and check that the frame total matches in both cases. A quiet sine should come through with the values libsoxr gives. Finally, a Drop in the middle of a sound followed by a new Create should give the same output as a fresh resampler.

@@ -2,10 +2,13 @@
 #include "sound/sink_resampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 // Brings a sound to a rate its encoder takes, and words what went wrong. EncodedRate picks the
 // target, EncoderSink::ResampleTo sets up the filter only where that differs from the sound's
-// rate, and Push and Flush then both work through Run. The filter's state lives in soxr_ from
+// rate, and Push and Flush then both work through Run, which keeps what it hands on in [-1, 1].
+// The filter's state lives in soxr_, and the frames not yet handed on wait in out_, from
 // Create to Drop, so Create comes before the first Push, and Flush after the last. For example,
 // 44100 Hz becomes 48000 for Opus but stays 44100 for MP3.
 int32_t EncodedRate(OutputType type, int32_t rate) {
@@ -20,6 +23,35 @@
     if (type == OutputType::kMp3) return pick(kMp3Rates);
     return rate;
 }
+
+namespace {
+
+// Brings `count` interleaved frames into [-1, 1]. The curve through samples near full scale can
+// rise above them, so a resampled sound overshoots where the sound itself did not. Works on one
+// half-wave (a run of samples of one sign) at a time and leaves those within full scale alone.
+void KeepInScale(float* frames, size_t count, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        float* const samples = frames + c;
+        for (size_t begin = 0, end = 0; begin < count; begin = end) {
+            const bool negative = std::signbit(samples[begin * channels]);
+            float peak = 0;
+            for (end = begin; end < count && std::signbit(samples[end * channels]) == negative; ++end)
+                peak = std::max(peak, std::fabs(samples[end * channels]));
+            if (peak <= 1) continue;
+            // The curve takes the peak to 1 and leaves the slope at zero as it was: with a peak of
+            // 1.25, 0.5 becomes 0.46. Above 2 it would fold back, and a half-wave cut by an edge
+            // would get a step there, so these are only clamped.
+            const bool whole = begin > 0 && end < count;
+            const float bend = whole && peak <= 2 ? (peak - 1) / (peak * peak) : 0.0f;
+            for (size_t i = begin; i < end; ++i) {
+                float& sample = samples[i * channels];
+                sample = std::clamp(sample - bend * sample * std::fabs(sample), -1.0f, 1.0f);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::string SinkResampler::Create(int32_t from, int32_t to, int channels) {
     Drop();
@@ -37,6 +69,7 @@
 void SinkResampler::Drop() {
     if (soxr_) soxr_delete(soxr_);
     soxr_ = nullptr;
+    out_.clear();
 }
 
 SoundResult SinkResampler::Push(const int16_t* const* from, uint32_t first, uint32_t count, const Out& out,
@@ -67,25 +100,41 @@
     // Push never passes zero frames, so zero can stand for the end of the input, which libsoxr is
     // told by a null pointer.
     const bool flushing = frames == 0;
-    // A full block of 32768 frames gets room for 69632, a flush for 16384. Too little room costs
-    // only another turn of the loop.
-    const size_t room = std::max<size_t>(2 * frames + 4096, 1u << 14);
-    out_.resize(room * channels_);
+    // Blocks are counted from the start of the sound, so the pieces pushed do not decide where
+    // KeepInScale meets an edge.
+    constexpr size_t kHandedFrames = size_t{1} << 14;
+    // Between calls the size of out_ tells how many frames wait, always less than a block. It is
+    // put back only on success, so a failure leaves none waiting.
+    std::vector<float> block = std::move(out_);
+    size_t held = block.size() / channels_;
+    block.resize(2 * kHandedFrames * channels_);
     size_t taken = 0;
     for (;;) {
         size_t used = 0, made = 0;
         const soxr_error_t error = soxr_process(soxr_, flushing ? nullptr : in_.data() + taken * channels_,
-                                                frames - taken, &used, out_.data(), room, &made);
+                                                frames - taken, &used, block.data() + held * channels_,
+                                                kHandedFrames, &made);
         if (error) {
             if (words) *words = error;
             return SoundResult::kNotEncodable;
         }
         taken += used;
-        if (made > 0)
-            if (const SoundResult failed = out(out_.data(), made); failed != SoundResult::kOk) return failed;
-        // A full out_ may mean more is waiting, so input that is used up ends the loop only with
-        // room to spare. A flush goes on until nothing comes out.
-        if (flushing ? made == 0 : (taken >= frames && made < room)) return SoundResult::kOk;
+        held += made;
+        // A flush goes on until nothing comes out; only then does less than a block go on.
+        const bool ended = flushing && made == 0;
+        if (const size_t ready = ended ? held : held / kHandedFrames * kHandedFrames; ready > 0) {
+            KeepInScale(block.data(), ready, channels_);
+            if (const SoundResult failed = out(block.data(), ready); failed != SoundResult::kOk) return failed;
+            std::copy(block.begin() + ready * channels_, block.begin() + held * channels_, block.begin());
+            held -= ready;
+        }
+        // Room filled to the end may mean more is waiting, so input that is used up ends the loop
+        // only with room to spare.
+        if (ended || (!flushing && taken >= frames && made < kHandedFrames)) {
+            block.resize(held * channels_);
+            out_ = std::move(block);
+            return SoundResult::kOk;
+        }
     }
 }
 
